The Exclude pane tests do not follow an excluded application that is uninstalled between two showings of the pane and later installed again. The user's choice should survive that: the name stays stored and the application still counts as excluded while no row shows it, and its box is ticked once it is back. Please cover this, including that it can then be unticked for good.

The fixture's pane() reuses one ExcludePane and returns it after a listing, so a test can already change what is installed and show the pane again. What is missing is a case that follows the ticks through such a change. The test just before the long-list one ends by comparing shownNames() with gedit and xterm, which shows that the rows of the new listing arrive but says nothing about which of them are ticked or what is stored.

This gap matters because the pane rewrites the stored list on every tick. As I know the program, excludedAppsToStore() puts the ticked rows' names first and then the stored names that no row shows. A name that had a row in one showing and has none in the next therefore depends on the pane working from the current rows and the current stored list. If either were left over from the earlier showing, an exclusion could be lost without the user noticing.

I want one test that goes through the whole sequence. With gedit and xterm installed, both are ticked. Then xterm is removed and the pane is shown again: one row, gedit, still ticked. Unticking gedit must leave xterm as the only stored name, whereas a pane that stored just its ticked rows would write an empty list at this point. With xterm in front, isFrontmostAppExcluded() must still return true, since the application may run without being listed. After xterm is installed again, ticked() must give xterm alone, because gedit was unticked in the meantime.

The last step unticks xterm while its row is back. The stored list must then be empty and xterm in front must no longer be excluded. Without this step the test would also accept a pane that never drops a name once its row has been missing from a showing, which is the opposite mistake. Reading through storedInFile() rather than the shared settings object probably also ensures that the values have reached the file, as its name suggests.

The sequence needs three showings, each with its own set of installed applications. I add a small helper, showWithInstalled(), next to pane(); it sets the applications and then calls pane(), so the wait for the listing stays in one place. Giving pane() a parameter instead would blur the case where a test shows the pane again without changing anything installed. Writing the names straight into the setting, instead of ticking both boxes first, would be shorter, but it would skip the part I care about: a name stored by the pane itself from a row that later disappears. The pane itself needs no change, since its documented rules already call for these results.

@@ -58,6 +58,13 @@
         m_pane->prepareToShow();
         EXPECT_TRUE(listed.wait(10000));
         return *m_pane;
+    }
+    // Shows the pane again with these applications installed, as after one was installed or
+    // removed between two showings.
+    void showWithInstalled(const QList<ApplicationInfo>& installed)
+    {
+        listing.setInstalledApplications(installed);
+        pane();
     }
     QStringList shownNames()
     {
@@ -186,6 +193,30 @@
     EXPECT_EQ(shownNames(), (QStringList{"gedit", "xterm"}));
 }
 
+TEST_F(ExcludePaneTest, AnApplicationRemovedBetweenShowingsStaysExcludedAndIsTickedOnceBack)
+{
+    showWithInstalled({app("gedit"), app("xterm")});
+    tick("gedit", true);
+    tick("xterm", true);
+
+    // Without xterm installed no row shows it, and unticking another row leaves its name stored.
+    showWithInstalled({app("gedit")});
+    EXPECT_EQ(shownNames(), QStringList{"gedit"});
+    EXPECT_EQ(ticked(), QStringList{"gedit"});
+    tick("gedit", false);
+    EXPECT_EQ(storedInFile(), QStringList{"xterm"});
+    // It may still run, and is excluded then.
+    listing.setFrontmostApplicationNamed("xterm");
+    EXPECT_TRUE(isFrontmostAppExcluded(listing, settings));
+
+    // Installed again, it has its tick back, and unticking it now removes the name.
+    showWithInstalled({app("gedit"), app("xterm")});
+    EXPECT_EQ(ticked(), QStringList{"xterm"});
+    tick("xterm", false);
+    EXPECT_EQ(storedInFile(), QStringList{});
+    EXPECT_FALSE(isFrontmostAppExcluded(listing, settings));
+}
+
 TEST_F(ExcludePaneTest, ALongListIsFilledInOverSeveralTurnsAndTheLatestListingWins)
 {
     // More rows than one turn of the event loop fills.
